Some of the save browser tests take their reference picture of the browser as soon as it opens, though its file list can fill in a moment later. A late entry then passes for the panel a test is waiting for, or for a change in the browser. These reference pictures should be taken only once the list shows its entries and has settled, so that slow machines cannot mislead the tests.

The browser's file list is not necessarily filled when the browser opens. `doubleClickFirstEntry` already allows for this: it captures `listRow (8)` as an empty row and waits until `listRow (0)` differs from it. The other tests that take a picture of the browser have no such wait. One of them captures `listShown` over rows 0 to 3 straight after `openSaveBrowser()`, then sends the name and a Return, and waits until the same area differs from `listShown` by more than 0 pixels. Another types a name straight after opening and then keeps `typedShown` and `dimmedSave`, probably to compare them with what the key or click leaves behind.

The flaw is that "more than 0 pixels differ" does not say what changed. Suppose the four rows are still blank when `listShown` is taken and one entry is drawn during the wait. The difference becomes positive, the wait ends, and the test goes on as if a panel had opened, even if none ever does. With `typedShown` the error can go either way: a late entry can look like the expected change, or like an unwanted one where the browser should stay as it was.

I want one wait that all these places share, so I move the check out of `doubleClickFirstEntry` into a helper, `waitForList`, that returns a bool. A longer fixed pause would only make the race rarer, while `dispatchUntil` polls and gives up only after its 30000 ms limit. Returning a bool matters too: an `ASSERT_TRUE` inside a void helper leaves only that helper, so the two tests that call `waitForList` themselves now assert on the result and stop there if the list stays empty.

A first entry alone is not quite enough, because further entries might be drawn after it. The helper therefore also requires two successive captures of rows 0 to 3 to be equal. The order of the checks counts: row 0 is tested first, and only then are the rows captured and compared with the previous capture. Take a list that is blank at first and then gains one entry. While row 0 equals the empty row, the condition is false. On the first poll that sees the entry, the rows still differ from the blank capture, so it is false again. On the next poll the difference is 0 and the wait ends. Had the rows been captured before row 0, an entry arriving between the two captures could end the wait too early.

The wait needs at least one entry in the preset folder, and that still has to hold in both tests; each probably creates a file or folder there before it opens the browser. It comes before any typing, so the keys and the Return still follow one another as they do now, and no existing comparison is loosened. `doubleClickFirstEntry` keeps its failure message and gains only the settling condition, which also means that the row it double-clicks is no longer about to move. No separate test is needed for the helper, since the tests that call it exercise it directly.

@@ -93,12 +93,31 @@
         return saved;
     }
 
+    // Waits until the browser's list shows an entry and its first rows have stopped changing: the
+    // list can fill after the browser has opened, and an entry drawn late would pass for a panel or
+    // a change of the browser in a comparison with an earlier picture.
+    bool waitForList()
+    {
+        const auto emptyRow = capture (listRow (8));
+        const auto firstRows = listRow (0).getUnion (listRow (3));
+        auto shown = capture (firstRows);
+
+        return dispatchUntil (
+            [&]
+            {
+                if (differingPixels (capture (listRow (0)), emptyRow) == 0)
+                    return false;
+
+                const auto previous = shown;
+                shown = capture (firstRows);
+                return differingPixels (shown, previous) == 0;
+            });
+    }
+
     // Double-clicks the first entry of the browser's list once the list shows one.
     void doubleClickFirstEntry()
     {
-        const auto emptyRow = capture (listRow (8));
-        ASSERT_TRUE (dispatchUntil ([&] { return differingPixels (capture (listRow (0)), emptyRow) > 0; }))
-            << "the list shows no entry";
+        ASSERT_TRUE (waitForList()) << "the list shows no entry";
         pointer.doubleClick (window->onScreen (listRow (0).getCentreX(), listRow (0).getCentreY()));
     }
 
@@ -379,6 +398,8 @@
             const auto nameShown = capture (presetNameArea);
 
             openSaveBrowser();
+            // The pictures below are compared with later ones: the list must not fill in between.
+            ASSERT_TRUE (waitForList()) << trace << ": the list shows no entry";
             pointer.type (c.typed);
             const bool refused = c.outcome == Outcome::refuses;
             const auto typedShown = captureEditor (refused);
@@ -523,6 +544,8 @@
     {
         const auto before = snapshotFiles (presets);
         openSaveBrowser();
+        // Only a panel may change the list's rows from here on, not an entry drawn late.
+        ASSERT_TRUE (waitForList()) << c.how << ": the list shows no entry";
         const auto listShown = capture (listRow (0).getUnion (listRow (3)));
         pointer.typeAtOnce (c.typedFirst, XK_Return);
         ASSERT_TRUE (dispatchUntil (
